In the pool's concurrency tests, each thread resizes and frees only the blocks it took itself. The pool promises that every operation may be called from any thread, so a block taken on one thread and resized or given back on another is an ordinary case, and these tests never exercise it. Let blocks change hands between threads in the two-thread run and in the eight-thread shut-down run, and show that this really happens. Also pin down the exact results of a free, a resize and the last free after shut-down on a foreign thread. Existing checks stay.

`ExerciseSlots` is the body that the threads of both concurrency tests run. Its `slots` array is a local variable, so a block that a thread gets from `pool.Alloc` can only be resized, checked and freed by that same thread. The threads meet inside the pool, but no block in use ever passes from one of them to another.

That leaves a promise untested. The header of `CPoolMem` says that every operation may be called from any thread, and it describes one free list for all of them. A buffer filled by a worker and freed by its consumer is a normal pattern for such a pool. A later change that ties a block to the thread that took it, for example a small per-thread cache, could break that pattern while both concurrency tests still pass.

I want two kinds of coverage. The random runs should mix foreign resizes and frees into the contention they already create. A few small tests with a fixed order should state the exact result, because a random run can only say that something went wrong, not which block should have come next.

For the random runs I give the threads a shared `SwapShelf` with 16 places. After the pool operation of a round, the thread swaps the slot it has just handled with a place on the shelf, in about one round out of four. Either side may be empty, so the shelf fills itself during the run and needs no preparation. Because the swap follows the operation instead of replacing it, every round still makes its one call to `Alloc`, `Realloc` or `Free`, and the round counts passed in can stay as they are.

The alternative is a queue with producer threads and consumer threads. That gives each thread a fixed role, and it needs a rule for a full or an empty queue. Swapping keeps all threads symmetric, never waits for a partner, and lets a received block go on to any of the existing operations, including another resize and another swap.

The block has to carry its pattern along, since the thread that checks it may not be the thread that wrote it. `Slot` already holds the pointer, the size and the tag, so it only has to move out of the function. The `check` and `fill` lambdas become its members `Holds` and `Fill`, because the shelf needs the same check when it is emptied. `Fill` also records the writer, for which I use the thread's starting seed. `ExerciseSlots` saves that seed in `self` before `next` begins to change it, and the seeds differ within each test.

A single mutex guards the shelf. It also orders the writes to the block before the next holder's reads, which is the caller's duty in real code as well, so the test does not ask the pool for a guarantee it never gave. The pool calls stay outside that mutex, and roughly three rounds out of four do not take it at all. The contention on the pool's own lock should therefore remain substantial.

A concrete case shows the difference. Say the thread with seed 1 takes a block of 100 bytes with tag 250, so byte 5 holds 255 and byte 6 wraps to 0. Today only that thread ever looks at those bytes again. With the shelf it can put the slot down, and the thread with seed 2 can pick it up. That thread sees writer 1, counts one crossing, and then runs `Holds(100)` and `pool.Free` on a block it never allocated.

The count matters because a run in which no block changes hands would pass without testing anything new. Both random tests therefore expect `Crossed()` to be above zero. This does not need real parallelism: if one thread finishes before the next one starts, it leaves blocks behind on the shelf, and the next thread picks them up. With 16 places and thousands of rounds, an empty shelf at that moment is not a realistic outcome.

Blocks can still lie on the shelf when the threads end, so each test has to empty it after the joins. `Clear` checks every remaining pattern and frees the block. In the two-thread test this must come before the check that `FreeBlockCount()` equals `CPoolMem::kBlockCount`, because a forgotten pool block would make that count too low.

In the shut-down test the order matters even more. `first` is meant to be the last block out, and freeing it must make `Contains(first)` false. A pool block still on the shelf would keep the region alive and turn that check into a false alarm. I therefore clear the shelf right after the threads are joined, and the expectations that the count is 0 and that `first` is still contained follow it unchanged. They then also cover blocks that come back from the shelf after the shut-down.

The fixed tests use a small helper that runs a piece of work on another thread and joins it, so nothing in them depends on timing. In the first one, two pool blocks and one block of 257 bytes are taken here and freed there. Before the frees the count is 16382, since the large request goes to the heap. Afterwards it is 16384, and the next two allocations give `second` and then `first`, because the most recently freed block is handed out first. A further allocation on the other thread must give the third block of the region, as both threads share one untouched end.

The second fixed test resizes a full pool block from 256 to 1000 bytes on the other thread. The result must lie outside the region and hold the same 256 bytes, and the old block must be the next one handed out to the thread that took it originally. The third shuts the pool down with two blocks out. Freeing one of them elsewhere keeps the region, so the other block is still writable. Freeing the second one elsewhere gives the region back, and neither address counts as a pool block any more.

Only the tests change. All of these expectations follow from the rules in the pool's header, namely a shared list, last freed first out, and a region released with the last block. The existing checks on `ok_a`, `ok_b`, the eight flags and the free counts all stay in place, so the runs become stricter without giving anything up.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -391,6 +393,66 @@
     pool->Shutdown();      // a second shut-down does nothing
 }
 
+// Runs work on a thread of its own and waits until it is done.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// The thread that gives a block back need not be the one that took it: all
+// threads share one free list and one untouched end.
+TEST(PoolMem, BlocksFreedOnAnotherThreadAreTheNextHandedOut) {
+    auto pool = std::make_unique<CPoolMem>();
+    unsigned char* first = Bytes(pool->Alloc(kBlock));
+    unsigned char* second = Bytes(pool->Alloc(kBlock));
+    void* large = pool->Alloc(kBlock + 1);
+    EXPECT_EQ(pool->FreeBlockCount(), CPoolMem::kBlockCount - 2);
+    OnAnotherThread([&] {
+        pool->Free(first);
+        pool->Free(second);
+        pool->Free(large);
+    });
+    EXPECT_EQ(pool->FreeBlockCount(), CPoolMem::kBlockCount);
+    EXPECT_EQ(pool->Alloc(8), second);
+    EXPECT_EQ(pool->Alloc(8), first);
+    void* third = nullptr;
+    OnAnotherThread([&] { third = pool->Alloc(8); });
+    EXPECT_EQ(third, first + 2 * kBlock);
+}
+
+TEST(PoolMem, ReallocOnAnotherThreadKeepsContentsAndReturnsTheOldBlock) {
+    auto pool = std::make_unique<CPoolMem>();
+    unsigned char* block = Bytes(pool->Alloc(kBlock));
+    for (int i = 0; i < kBlock; ++i) {
+        block[i] = static_cast<unsigned char>(i);
+    }
+    unsigned char* moved = nullptr;
+    OnAnotherThread([&] { moved = Bytes(pool->Realloc(block, 1000)); });
+    EXPECT_FALSE(pool->Contains(moved));
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(moved[i], static_cast<unsigned char>(i)) << "byte " << i;
+    }
+    EXPECT_EQ(pool->FreeBlockCount(), CPoolMem::kBlockCount);
+    // The thread that took the old block first gets it again.
+    EXPECT_EQ(pool->Alloc(8), block);
+    pool->Free(moved);
+}
+
+TEST(PoolMem, TheLastBlockFreedOnAnotherThreadGivesTheRegionBack) {
+    auto pool = std::make_unique<CPoolMem>();
+    void* a = pool->Alloc(8);
+    void* b = pool->Alloc(8);
+    pool->Shutdown();
+    OnAnotherThread([&] { pool->Free(a); });
+    EXPECT_TRUE(pool->Contains(b)) << "one block is still out";
+    std::memset(b, 0x5A, kBlock);
+    OnAnotherThread([&] { pool->Free(b); });
+    EXPECT_FALSE(pool->Contains(a));
+    EXPECT_FALSE(pool->Contains(b));
+    EXPECT_EQ(pool->FreeBlockCount(), 0);
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 TEST(PoolMemDeathTest, ExhaustionEndsTheProcessWithMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -411,34 +473,82 @@
 }
 #endif
 
+// A block with the pattern written into it: byte i holds tag + i. The pattern
+// travels with the block, so any thread can check it. Empty while p is null.
+struct Slot {
+    unsigned char* p = nullptr;
+    int64_t size = 0;
+    unsigned char tag = 0;
+    unsigned writer = 0; // the seed of the thread that filled the block last
+
+    void Fill(unsigned by) {
+        writer = by;
+        for (int64_t i = 0; i < size; ++i) {
+            p[i] = static_cast<unsigned char>(tag + i);
+        }
+    }
+    // True when the first n bytes still hold the pattern.
+    bool Holds(int64_t n) const {
+        for (int64_t i = 0; i < n; ++i) {
+            if (p[i] != static_cast<unsigned char>(tag + i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Where the threads of one test swap blocks, so that a block taken on one
+// thread is resized, checked and freed on another.
+class SwapShelf {
+public:
+    // Exchanges slot with a place on the shelf; either may be empty. The taker
+    // is the seed of the calling thread.
+    void Swap(unsigned place, Slot& slot, unsigned taker) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::swap(places_[place % kPlaces], slot);
+        if (slot.p != nullptr && slot.writer != taker) {
+            ++crossed_;
+        }
+    }
+    // Checks and frees what is left, once the threads are joined. False when a
+    // pattern was damaged.
+    bool Clear(CPoolMem& pool) {
+        bool intact = true;
+        for (Slot& s : places_) {
+            if (s.p != nullptr) {
+                intact = s.Holds(s.size) && intact;
+                pool.Free(s.p);
+                s.p = nullptr;
+            }
+        }
+        return intact;
+    }
+    // How often a thread took a block that another thread had filled; read once
+    // the threads are joined.
+    int64_t Crossed() const { return crossed_; }
+
+private:
+    static constexpr unsigned kPlaces = 16;
+    std::mutex mutex_;
+    Slot places_[kPlaces];
+    int64_t crossed_ = 0;
+};
+
 // One thread's share of the concurrency tests: rounds of allocating, filling,
 // reallocating, checking and freeing blocks of 1 to 400 bytes in 48 slots,
 // so that a broken lock shows as a block handed out twice or a corrupted
-// pattern. Counts each round in progress, if given.
-void ExerciseSlots(CPoolMem& pool, unsigned seed, int rounds, bool* ok,
+// pattern. About every fourth round ends by swapping its slot with the shelf.
+// Each thread of a test needs a seed of its own. Counts each round in
+// progress, if given.
+void ExerciseSlots(CPoolMem& pool, SwapShelf& shelf, unsigned seed, int rounds, bool* ok,
                    std::atomic<int64_t>* progress = nullptr) {
     constexpr int kSlots = 48;
-    struct Slot {
-        unsigned char* p = nullptr;
-        int64_t size = 0;
-        unsigned char tag = 0;
-    } slots[kSlots];
+    Slot slots[kSlots];
+    const unsigned self = seed;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
-    };
-    auto check = [&](const Slot& s, int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            if (s.p[i] != static_cast<unsigned char>(s.tag + i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    auto fill = [](Slot& s) {
-        for (int64_t i = 0; i < s.size; ++i) {
-            s.p[i] = static_cast<unsigned char>(s.tag + i);
-        }
     };
     for (int round = 0; round < rounds && *ok; ++round) {
         Slot& s = slots[next() % kSlots];
@@ -446,25 +556,28 @@
             s.size = 1 + next() % 400;
             s.tag = static_cast<unsigned char>(next());
             s.p = static_cast<unsigned char*>(pool.Alloc(s.size));
-            fill(s);
+            s.Fill(self);
         } else if (next() % 2 == 0) {
             const int64_t size = 1 + next() % 400;
             s.p = static_cast<unsigned char*>(pool.Realloc(s.p, size));
-            *ok = check(s, s.size < size ? s.size : size);
+            *ok = s.Holds(s.size < size ? s.size : size);
             s.size = size;
-            fill(s);
+            s.Fill(self);
         } else {
-            *ok = check(s, s.size);
+            *ok = s.Holds(s.size);
             pool.Free(s.p);
             s.p = nullptr;
         }
+        if (next() % 4 == 0) {
+            shelf.Swap(next(), s, self);
+        }
         if (progress != nullptr) {
             progress->fetch_add(1, std::memory_order_relaxed);
         }
     }
     for (Slot& s : slots) {
         if (s.p != nullptr) {
-            *ok = *ok && check(s, s.size);
+            *ok = *ok && s.Holds(s.size);
             pool.Free(s.p);
         }
     }
@@ -479,17 +592,21 @@
 #endif
     bool ok_a = true;
     bool ok_b = true;
-    std::thread a([&] { ExerciseSlots(*pool, 1u, kRounds, &ok_a); });
-    std::thread b([&] { ExerciseSlots(*pool, 2u, kRounds, &ok_b); });
+    SwapShelf shelf;
+    std::thread a([&] { ExerciseSlots(*pool, shelf, 1u, kRounds, &ok_a); });
+    std::thread b([&] { ExerciseSlots(*pool, shelf, 2u, kRounds, &ok_b); });
     a.join();
     b.join();
     EXPECT_TRUE(ok_a);
     EXPECT_TRUE(ok_b);
-    EXPECT_EQ(pool->FreeBlockCount(), CPoolMem::kBlockCount);
-}
-
-// The pool is shut down while eight threads allocate, write and free. Blocks
-// out at that moment keep their memory until they come back (under the
+    EXPECT_TRUE(shelf.Clear(*pool));
+    EXPECT_GT(shelf.Crossed(), 0) << "no block changed threads";
+    EXPECT_EQ(pool->FreeBlockCount(), CPoolMem::kBlockCount);
+}
+
+// The pool is shut down while eight threads allocate, write, swap and free.
+// Blocks out at that moment keep their memory until they come back, on
+// whichever thread that is (under the
 // sanitizer a write into a region already given back shows); no block goes
 // onto the list of a shut pool; once the last block is back the region is
 // given back, and from then on no address counts as a pool block, so heap
@@ -505,13 +622,14 @@
         SCOPED_TRACE(shutdownAfter);
         auto pool = std::make_unique<CPoolMem>();
         void* first = pool->Alloc(1); // the region's first block, out across the shut-down
+        SwapShelf shelf;
         std::atomic<int64_t> progress{0};
         std::atomic<int> finished{0};
         bool ok[8] = {true, true, true, true, true, true, true, true};
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
-                ExerciseSlots(*pool, 11u + t, static_cast<int>(kRounds), &ok[t], &progress);
+                ExerciseSlots(*pool, shelf, 11u + t, static_cast<int>(kRounds), &ok[t], &progress);
                 finished.fetch_add(1);
             });
         }
@@ -527,6 +645,9 @@
         for (bool each : ok) {
             EXPECT_TRUE(each);
         }
+        // Blocks left on the shelf come back too, so that first is the last one out.
+        EXPECT_TRUE(shelf.Clear(*pool));
+        EXPECT_GT(shelf.Crossed(), 0) << "no block changed threads";
         EXPECT_EQ(pool->FreeBlockCount(), 0) << "nothing went back onto the list";
         EXPECT_TRUE(pool->Contains(first));
         pool->Free(first); // the last block out: the region goes back to the heap
